The read-cycle tests pin several rules from one convenient starting position. A full cycle is checked on a one-request table, and the around marker is set before anything has been sent. A second write during a read-back, line-graph markers of two parts on different requests, a cancelled around marker and a monitor restart asked before the first answer have no case of their own. On the panel these events come at any point of the cycle. Please cover these situations, including an around marker set in mid-cycle, so that a regression there shows up. The program itself stays as it is.

The rules of the read cycle are about position: which request the cursor is on, which one a marker names, and how many answers have come in since something happened. A test that always starts at the head of the table, or uses a table with a single request, cannot tell apart two implementations that differ only in how they treat position. That is the weakness I want to remove.

The full-cycle case shows it best. `FullCycleIsNotReportedWhileWritesArePending` builds `{{100, 1}}`, so the first answer is also the last one. If `is_rounded_read_denbun` became true after any answer instead of after the last, this table would give the same result. With requests at 100, 200 and 300 the results separate: the correct program says false before the first answer, false after one, false after two and true after three, while the faulty one would already say true after one.

The read-back after a write has a similar blind spot. The header of the write module describes `written_device_cnt` as the number of ranges remembered for the read-back, and the read-back ends when `rdden_cnt` becomes -2 and that number becomes 0. The interesting situation is a second write while the first is still being read back. The ranges must then survive another full table, because requests answered before the second write say nothing about its effect.

I can pin that with five requests. `rdden_cnt` goes to 0 as for a sent write, two answers come in, and then it goes to 0 again with `written_device_cnt` at 2. Five further answers must leave `written_device_cnt` at 2 and bring `rdden_cnt` to 5, and the next answer must give -2 and 0. If the read-back ended at the end of the table instead of by counting, the ranges would be dropped too early, and the check inside the loop would name the answer at which that happens.

In that case I deliberately do not check what `reply` returns. Its result is nonzero for changed values and also for cycle milestones, and here the end of the first pass over the table falls at a different answer from the end of the read-back. The counter and the remembered ranges express the rule directly, so they are the better things to look at.

For line graphs, the existing case sets one marker, for part 2. One marker cannot show that the parts are kept apart. I set part 1 while the cursor is on the first request and part 2 while it is on the second, in a table of three. The answer of the third request must draw nothing, the next answer of the first must draw `(1, 1)` only, with part 2 still marked, and the next answer of the second must add `(2, 1)`. Firing all markers at once, or clearing them together, would fail there.

Setting a marker on an answered request means handling the answer without sending the next request. The present line-graph case does this by calling `answer` and then `check_ev_change_device` by hand, and the new cases need the same step three times. I give the fixture a small helper, `answer_only`, next to `reply`, and let the existing case use it as well. It does exactly the same two calls in the same order, so that case keeps its meaning.

The around marker is so far set right after the table is built, on the start mark, as the test name says. Another position is an entry of the table in the middle of the cycle. I set the marker after the first answer, remember `marking_setting[0].marking`, and then answer each of the three requests once. Before every answer I compare `dentbl_curr` with the marked entry, and the callback count may rise by one only when they are equal.

I prefer that form to stating which entry the marker should name. The header promises a slot number and a callback, but it does not spell out the choice of entry within a cycle, so a hard-coded position would be my own inference. Comparing the cursor with the recorded entry still catches a callback that comes early, late or twice. The final check that `callback_runs` is 1 also rules out a marker naming something that is never answered.

`clear_around_marking` deserves its own case, because a caller that gives up waiting relies on the callback not running any more. After the marker is set and cleared, `search_free_marking` must give 0, a full cycle of three answers must leave `callback_runs` at 0, and `set_around_marking` must hand out slot 0 again. Without this, a clear that freed the slot but left the callback armed would go unnoticed.

The last situation is a monitor restart asked while the very first request is still out. With the cursor on the first of three requests, an ordinary advance would send the second. The restart must send the first again and move `moni_draw_stat` to `STAT_MONI_DENBUN_WAIT`. Two more answers leave it waiting, and the third brings `STAT_MONI_SHOW_SCREEN`.

There is a small trap in that case. The first request's text is already the last entry of `fk.sent` before the answer, so comparing `fk.sent.back()` with it would also pass if nothing were sent at all. I therefore record the size of `fk.sent` beforehand and expect exactly one more telegram, which together with the text proves that the first request really went out a second time.

I considered folding these situations into the existing cases as loops over table sizes and starting points, which `fresh` would allow. That would rewrite checks that are good as they are, and a failure would then need the loop index to be understood. Separate cases with a descriptive name tell a maintainer which rule broke, at the price of repeating the short `build` and `pass` opening.

No header or program source has to change, since every function and variable involved is already declared for the tests. `callback_runs` is a global shared between cases, so each new around-marker case sets it to 0 before it counts. The expectations follow from the declared behaviour and from the rules the existing cases already fix; the mid-table behaviour of the read-back counter is the one that I infer most, and running the suite should confirm it first.

@@ -24,6 +24,12 @@
     int reply(const std::string& frame) {
         answer(frame);
         return pass();
+    }
+    // Answers the outstanding request without sending the next one: the
+    // cursor stays on the answered request.
+    void answer_only(const std::string& frame) {
+        answer(frame);
+        check_ev_change_device();
     }
 };
 
@@ -49,6 +55,26 @@
     EXPECT_EQ(written_device_cnt, 0);
 }
 
+TEST_F(ReadCycle, SecondWriteStartsTheReadBackOver) {
+    build({{100, 1}, {200, 1}, {300, 1}, {400, 1}, {500, 1}});
+    ASSERT_EQ(rdden_max, 5);
+    pass();
+    rdden_cnt = 0;  // a write was just sent
+    written_device_cnt = 1;
+    reply("!0000");
+    reply("!0000");
+    rdden_cnt = 0;  // the next write, in the middle of the table
+    written_device_cnt = 2;
+    for (int i = 1; i <= 5; ++i) {
+        reply("!0000");
+        EXPECT_EQ(written_device_cnt, 2) << i;
+    }
+    EXPECT_EQ(rdden_cnt, 5);
+    reply("!0000");  // one response after a full table again
+    EXPECT_EQ(rdden_cnt, -2);
+    EXPECT_EQ(written_device_cnt, 0);
+}
+
 TEST_F(ReadCycle, FullCycleIsNotReportedWhileWritesArePending) {
     build({{100, 1}});
     pass();
@@ -66,11 +92,22 @@
     EXPECT_TRUE(is_rounded_read_denbun());
 }
 
+TEST_F(ReadCycle, FullCycleWaitsForTheLastOfSeveralRequests) {
+    build({{100, 1}, {200, 1}, {300, 1}});
+    pass();
+    EXPECT_FALSE(is_rounded_read_denbun());
+    reply("!0001");
+    EXPECT_FALSE(is_rounded_read_denbun());
+    reply("!0001");
+    EXPECT_FALSE(is_rounded_read_denbun());
+    reply("!0001");  // the last request
+    EXPECT_TRUE(is_rounded_read_denbun());
+}
+
 TEST_F(ReadCycle, LineGraphMarkerFiresAtTheNextAnswerOfItsRequest) {
     build({{100, 1}, {200, 1}});
     pass();
-    answer("!0001");
-    check_ev_change_device();  // entry 1 answered, the cursor stays on it
+    answer_only("!0001");  // entry 1 answered, the cursor stays on it
     ASSERT_EQ(set_linegraph_round_marking(2), OK);
     EXPECT_TRUE(is_linegraph_round_marking_num(2));
     check_plc_send();
@@ -88,6 +125,28 @@
     EXPECT_EQ(fk.graph_draw[0], std::make_pair(1, 1));
 }
 
+TEST_F(ReadCycle, LineGraphMarkersOfTwoPartsFireEachAtItsOwnRequest) {
+    build({{100, 1}, {200, 1}, {300, 1}});
+    pass();
+    answer_only("!0001");
+    ASSERT_EQ(set_linegraph_round_marking(1), OK);  // on entry 1
+    check_plc_send();
+    answer_only("!0001");
+    ASSERT_EQ(set_linegraph_round_marking(2), OK);  // on entry 2
+    check_plc_send();
+    reply("!0001");  // entry 3
+    EXPECT_TRUE(fk.graph_draw.empty());
+    reply("!0001");  // entry 1 again
+    ASSERT_EQ(fk.graph_draw.size(), 1u);
+    EXPECT_EQ(fk.graph_draw[0], std::make_pair(1, 1));
+    EXPECT_FALSE(is_linegraph_round_marking_num(1));
+    EXPECT_TRUE(is_linegraph_round_marking_num(2));
+    reply("!0001");  // entry 2 again
+    ASSERT_EQ(fk.graph_draw.size(), 2u);
+    EXPECT_EQ(fk.graph_draw[1], std::make_pair(2, 1));
+    EXPECT_FALSE(is_linegraph_round_marking_num(2));
+}
+
 TEST_F(ReadCycle, AroundMarkerOnTheStartMarkNamesTheLastRequest) {
     EXPECT_EQ(set_around_marking(count_callback), -1);  // nothing to read
     build({{100, 1}, {200, 1}, {300, 1}});
@@ -106,6 +165,35 @@
     EXPECT_EQ(search_free_marking(), 0);
     reply("!0001");
     EXPECT_EQ(callback_runs, 1);
+}
+
+TEST_F(ReadCycle, AroundMarkerSetInMidCycleFiresOnceAtItsRequest) {
+    build({{100, 1}, {200, 1}, {300, 1}});
+    pass();
+    answer_only("!0001");
+    callback_runs = 0;
+    ASSERT_EQ(set_around_marking(count_callback), 0);
+    const READ_DENBUN* const marked = marking_setting[0].marking;
+    check_plc_send();
+    for (int i = 1; i <= 3; ++i) {  // every request once
+        const int expected = callback_runs + (dentbl_curr == marked ? 1 : 0);
+        reply("!0001");
+        EXPECT_EQ(callback_runs, expected) << i;
+    }
+    EXPECT_EQ(callback_runs, 1);
+    EXPECT_EQ(search_free_marking(), 0);
+}
+
+TEST_F(ReadCycle, ClearedAroundMarkerDoesNotFireAndFreesItsSlot) {
+    build({{100, 1}, {200, 1}, {300, 1}});
+    callback_runs = 0;
+    ASSERT_EQ(set_around_marking(count_callback), 0);
+    clear_around_marking(0);
+    EXPECT_EQ(search_free_marking(), 0);
+    pass();
+    for (int i = 1; i <= 3; ++i) reply("!0001");
+    EXPECT_EQ(callback_runs, 0);
+    EXPECT_EQ(set_around_marking(count_callback), 0);
 }
 
 TEST_F(ReadCycle, SupplyFailureStoresNothing) {
@@ -128,6 +216,23 @@
     const std::string first = entry_text(dentbl_local);
     reply("!0001");  // the restart: back to the first request
     EXPECT_EQ(moni_draw_stat, STAT_MONI_DENBUN_WAIT);
+    EXPECT_EQ(fk.sent.back(), first);
+    reply("!0001");
+    reply("!0001");
+    EXPECT_EQ(moni_draw_stat, STAT_MONI_DENBUN_WAIT);
+    reply("!0001");  // the wrap after the last request
+    EXPECT_EQ(moni_draw_stat, STAT_MONI_SHOW_SCREEN);
+}
+
+TEST_F(ReadCycle, MonitorRestartBeforeTheFirstAnswerSendsTheFirstRequestAgain) {
+    build({{100, 1}, {200, 1}, {300, 1}});
+    pass();  // the first request is out
+    const std::string first = entry_text(dentbl_local);
+    const size_t sent_before = fk.sent.size();
+    moni_draw_stat = STAT_MONI_DENBUN_RESET;
+    reply("!0001");
+    EXPECT_EQ(moni_draw_stat, STAT_MONI_DENBUN_WAIT);
+    EXPECT_EQ(fk.sent.size(), sent_before + 1);
     EXPECT_EQ(fk.sent.back(), first);
     reply("!0001");
     reply("!0001");
